The region tests never combine into the second source region, although Windows programs may pass either source as the destination. `CombineIntoAnOperand` covers just a union into the first source, and the table test writes its result to a separate region. Run every table case in place on both sides as well, and pin a hand-worked difference into the second source, so that an aliasing mistake in `CombineRgn` shows up.

The table test combines `a` and `b` into `out`, which is a handle of its own, and then compares `out` with the expected pixels point by point. `CombineIntoAnOperand` is the test dedicated to a destination that is also a source, and it makes a single such call, `CombineRgn(a, a, b, RGN_OR)`. An implementation that clears or fills the destination before it has finished reading the second source therefore passes both tests. `region.h` states for `CombineRegions` that `out` may be `a` or `b`, and `CombineRgn` is probably a thin layer over it, so the behaviour is already promised and only the check is missing.

The table already holds the operands, modes and expected results, so I reuse it rather than write a second list of in-place cases. By the time the scan ends, `out` has been compared with the model at every scanned point, which makes it a good reference. For each case I build fresh copies of the two operands with `RegionOf`, combine into the first copy and then into the second, and expect `c.result` and `EqualRgn` with `out` both times. Repeating the point scan for each destination would also work, but it needs the loop to be extracted or duplicated and tells little more. The copies matter because `a` and `b` must stay intact as the other source of each call.

The hand-worked test gets a difference into the second source, because `RGN_DIFF` depends on operand order while a union does not. After the existing union, `a` is {0, 0, 15, 10} and `b` is still {5, 0, 15, 10}. `CombineRgn(b, a, b, RGN_DIFF)` must answer `SIMPLEREGION` and leave {0, 0, 5, 10} in `b`. If the sources were swapped, nothing would be left and the answer would be `NULLREGION`. If `b` were emptied before it was read, the box would be {0, 0, 15, 10}. At present no line in that test makes this call, so both mistakes go unnoticed there. For comparison, the existing union gives {0, 0, 15, 10} whichever source comes first, so it cannot reveal a swap.

Two edge cases deserve attention. An in-place result can be empty, and then `EqualRgn` compares two empty regions. The banded form described in `region.h` gives both an empty rectangle list, so they should compare equal. With `RGN_COPY`, the first destination is copied onto itself and must survive, while the second must lose its own pixels and take those of the first source. I also read the box of `a` again after the difference, since a source that is not the destination has to keep its shape.

Nothing outside the tests has to change. The messages on the new table checks name the operand that received the result, because `c.why` identifies the case but not the destination. The two extra handles are deleted with the other three in one loop.

@@ -99,9 +99,18 @@
                 ASSERT_EQ(PtInRegion(out, x, y) != 0, expected) << x << "," << y;
             }
         }
-        DeleteObject(a);
-        DeleteObject(b);
-        DeleteObject(out);
+        // Either operand may also be the destination. The pixels of out are checked above, so the
+        // in-place results only have to equal it. Fresh copies keep a and b intact as the other
+        // source.
+        HRGN first = RegionOf(c.a);
+        EXPECT_EQ(CombineRgn(first, first, b, c.mode), c.result) << "into the first operand";
+        EXPECT_TRUE(EqualRgn(first, out)) << "into the first operand";
+        HRGN second = RegionOf(c.b);
+        EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.result) << "into the second operand";
+        EXPECT_TRUE(EqualRgn(second, out)) << "into the second operand";
+        for (HRGN h : {a, b, out, first, second}) {
+            DeleteObject(h);
+        }
     }
 }
 
@@ -114,6 +123,13 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
     EXPECT_TRUE(SameRect(box, RECT{0, 0, 15, 10}));
+    // Now the second source is the destination. a is {0, 0, 15, 10} and b still {5, 0, 15, 10}, so
+    // a minus b leaves the strip on the left; with the sources swapped nothing would be left.
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 5, 10}));
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 15, 10})) << "the other source keeps its pixels";
     DeleteObject(a);
     DeleteObject(b);
 }
